The tests for shortcuts on a desktop without key grabs cover recording one and showing one that is already in the preferences file. They do not cover changing it. The only shortcut they clear was recorded moments earlier in the same run, and no name is ever recorded twice. Someone who moves from an X11 session to a native Wayland one must still be able to replace or clear the shortcuts they have. Please cover recording over an existing shortcut and clearing one that an earlier run stored, including what the next launch shows and that an untouched name keeps its keys.

The user's shortcuts live in the preferences file, and the service promises to keep and show them even where no key can ever fire them. That promise has to include changes. A user who recorded keys under X11 and now logs into a native Wayland session still expects the settings to accept a new combination or an empty one. The program itself probably does this already, so the gap is in what the tests would notice if it stopped.

The existing restart test records `switch.darkMode` once, then records `switch.mirror` and clears it with `std::nullopt` a line later. Both names start out absent from the file, so the clear only undoes something the same service object has just written. The case for shortcuts stored by an X11 run goes the other way: it writes `switch.pomodoro` into a `Preferences`, opens a second one and reads the keys back, but it never calls `setShortcut` on them. Loading a value and then changing it is the combination that neither of them exercises.

That combination can fail on its own. An implementation could hold its own recordings in a map and consult the file only as a fallback. Clearing a name would then empty the map while the file still answers with the old keys, and the user would see the shortcut come back. The present clear of `switch.mirror` might not catch that, because no earlier run ever put that name in the file.

I want one new case that starts from three names stored by earlier runs: `switch.darkMode` with Ctrl+Alt+D, `switch.mirror` with Ctrl+Alt+M and `switch.pomodoro` with Ctrl+Alt+P. One service then clears `switch.mirror` and records Ctrl+Shift+P for `switch.pomodoro`, leaving `switch.darkMode` alone. While that service is alive it must report no shortcut for `switch.mirror` and Ctrl+Shift+P for `switch.pomodoro`. After a restart the same two answers must hold, and `switch.darkMode` must still be Ctrl+Alt+D. The last check matters because the preferences file is rewritten after a change, so a careless write could lose a neighbouring value.

Recording twice within one run is a smaller variant, and it fits into the restart test without a case of its own. If `switch.darkMode` first gets Ctrl+Shift+D and then Ctrl+Alt+D, the final value is the one recorded today, so the comparison that follows needs no different expectation. With the single recording, a service that keeps the first keys and ignores later ones gives Ctrl+Alt+D and looks correct. With two recordings, that same faulty service gives Ctrl+Shift+D and is caught.

The new case needs two steps that the X11 case already spells out by hand: leaving a value in the file as an earlier run would, and opening the file afresh to ask for a name. I would turn both into private helpers beside `preferencesFile()` and let the X11 case use them too, otherwise the same scoped blocks would appear again for each name. That case keeps its meaning: for keys such as Ctrl+Alt+D it still stores the text through `setString`, closes that `Preferences`, builds a service on a new one and compares the answer with the same text.

Object lifetime is the detail to get right. Each helper has its own local `Preferences`, which is gone when the helper returns, so no two stores work on the same file at once. In the reading helper the temporary service is destroyed at the end of the return expression, before the `Preferences` it refers to. The middle step of the new case needs an explicit scope for the same reason: its store must be closed before anything reads the file again.

I considered a data-driven case with one row for replacing and one for clearing. It would need either an optional string as a column type or a special text that stands for clearing, and both are more awkward than two direct calls. It would also separate the names, whereas having them in one file is what makes the check on the untouched name worthwhile.

The keys I choose are ordinary combinations, because unusual key text is a separate question from whether a change persists. The class comment says shortcuts are stored, shown and read back after a restart, so it should also mention changing and clearing them. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -6,8 +6,8 @@
 #include <QTemporaryDir>
 
 // Where the desktop offers no key grab (a native Wayland session; here the offscreen
-// platform), shortcuts are still the user's: stored in the preferences file, shown, and
-// read back after a restart.
+// platform), shortcuts are still the user's: stored in the preferences file, shown,
+// changed, cleared, and read back after a restart.
 class TestStoredGlobalShortcuts : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,20 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     [[nodiscard]] QString preferencesFile() const { return m_dir->filePath(QStringLiteral("varnelo.json")); }
+
+    // Leaves a shortcut in the preferences file, as an earlier run would have.
+    void storeInEarlierRun(const QString &name, const QString &keys) const
+    {
+        Preferences preferences(preferencesFile());
+        preferences.setString(name, keys);
+    }
+
+    // What the next launch shows for a name.
+    [[nodiscard]] std::optional<QString> shortcutAfterRestart(const QString &name) const
+    {
+        Preferences preferences(preferencesFile());
+        return makeDesktopGlobalShortcuts(preferences)->shortcut(name);
+    }
 
 private Q_SLOTS:
     void init()
@@ -35,6 +49,8 @@
             // As at launch: handlers are bound, and nothing ever calls them.
             bool fired = false;
             shortcuts->onKeyUp(QStringLiteral("switch.darkMode"), [&fired] { fired = true; });
+            // Recorded twice: the later keys are the ones kept.
+            shortcuts->setShortcut(QStringLiteral("switch.darkMode"), QStringLiteral("Ctrl+Shift+D"));
             shortcuts->setShortcut(QStringLiteral("switch.darkMode"), QStringLiteral("Ctrl+Alt+D"));
             shortcuts->setShortcut(QStringLiteral("switch.mirror"), QStringLiteral("Ctrl+Alt+M"));
             shortcuts->setShortcut(QStringLiteral("switch.mirror"), std::nullopt);
@@ -50,6 +66,27 @@
         QCOMPARE(preferences.stringValue(QStringLiteral("switch.mirror")), std::nullopt);
     }
 
+    // A shortcut an earlier run stored can be recorded anew or cleared here, and the next
+    // launch shows the outcome. A name left alone keeps its keys.
+    void aStoredShortcutCanBeChanged()
+    {
+        storeInEarlierRun(QStringLiteral("switch.darkMode"), QStringLiteral("Ctrl+Alt+D"));
+        storeInEarlierRun(QStringLiteral("switch.mirror"), QStringLiteral("Ctrl+Alt+M"));
+        storeInEarlierRun(QStringLiteral("switch.pomodoro"), QStringLiteral("Ctrl+Alt+P"));
+        const std::optional<QString> recordedAnew = QStringLiteral("Ctrl+Shift+P");
+        {
+            Preferences preferences(preferencesFile());
+            const std::unique_ptr<GlobalShortcuts> shortcuts = makeDesktopGlobalShortcuts(preferences);
+            shortcuts->setShortcut(QStringLiteral("switch.mirror"), std::nullopt);
+            shortcuts->setShortcut(QStringLiteral("switch.pomodoro"), recordedAnew);
+            QCOMPARE(shortcuts->shortcut(QStringLiteral("switch.mirror")), std::nullopt);
+            QCOMPARE(shortcuts->shortcut(QStringLiteral("switch.pomodoro")), recordedAnew);
+        }
+        QCOMPARE(shortcutAfterRestart(QStringLiteral("switch.mirror")), std::nullopt);
+        QCOMPARE(shortcutAfterRestart(QStringLiteral("switch.pomodoro")), recordedAnew);
+        QCOMPARE(shortcutAfterRestart(QStringLiteral("switch.darkMode")), std::optional(QStringLiteral("Ctrl+Alt+D")));
+    }
+
     // A shortcut an X11 run stored is shown here, whether or not a key could take it.
     void aShortcutStoredWhereGrabsExistIsShown_data()
     {
@@ -61,13 +98,8 @@
     void aShortcutStoredWhereGrabsExistIsShown()
     {
         QFETCH(QString, keys);
-        {
-            Preferences preferences(preferencesFile());
-            preferences.setString(QStringLiteral("switch.pomodoro"), keys);
-        }
-        Preferences preferences(preferencesFile());
-        QCOMPARE(makeDesktopGlobalShortcuts(preferences)->shortcut(QStringLiteral("switch.pomodoro")),
-                 std::optional(keys));
+        storeInEarlierRun(QStringLiteral("switch.pomodoro"), keys);
+        QCOMPARE(shortcutAfterRestart(QStringLiteral("switch.pomodoro")), std::optional(keys));
     }
 };
 
